The long paging commands of the history window always move the page start by 5 seconds. A recording can last 300 seconds, so crossing it takes many presses, and the distance cannot be adjusted. Let whoever runs the program choose the distance through the environment variable HISTORICO_SALTO_SEGUNDOS, a whole number of seconds from 1 to 300, used both backwards and forwards. When the variable is unset or holds anything else, the distance stays 5 seconds. The page start must still stop at 0 going back and at 32767 going forward.

The long paging commands are fntPaginaAtrasN and fntPaginaDelanteN, and both have the distance written into them. The backward one returns 0 for a start below 5 and otherwise subtracts 5, while the forward one passes 5 to fntAvanza. Nothing outside these two bodies can influence the distance, so everyone who pages through a history gets the same jump.

That fixed distance is short compared with the data. The recording constants are 60000 samples of capacity at 200 samples per second, which is 300 seconds. Going from one end of a full recording to the other in jumps of 5 seconds takes about sixty presses. A person looking for something late in the recording would want a longer jump, and a person comparing close events might prefer a shorter one.

The two functions receive only the current start, and the history window assigns their result straight back to iNumeroSegundosAvanzados. An extra parameter would therefore require a new signature and changes at the call sites. I want the default behaviour and the interface to stay as they are, so the choice has to reach these functions by another route. An environment variable fits: it needs no new declaration, it is absent by default, and it can be set for one run of the program.

Another possibility is to derive the jump from the length of the page, so that a long command moves one whole page. The functions do not know the page length, and such a rule would change what users get today without their asking. Simply replacing 5 with a larger constant has the same second drawback, and it would still leave no choice. An explicit setting with 5 as the default avoids both problems.

The variable is HISTORICO_SALTO_SEGUNDOS, and its value is a plain whole number of seconds. The lower limit is 1, because 0 would make the commands do nothing and a negative number would reverse their direction. The upper limit is the length of a full recording, computed as kCapacidadGrabacion divided by kMuestrasSegundoGrabacion, which is 300. A longer jump would carry the page past the whole recording. Deriving the limit from the constants keeps it correct if the recording size ever changes.

For parsing I use std::from_chars and require that it consumes the complete text. With std::atoi, a value such as "30s" would silently become 30 and "abc" would become 0, so I could not tell a good value from a bad one. With the stricter check, "30s", "abc", an empty value, "0", "-5" and "301" are all refused. A number too large for int is refused as well, because from_chars reports it as an error. A leading space or a plus sign is also refused, which is acceptable for a setting documented as a whole number.

A refused value falls back to 5 seconds instead of being clamped to the nearest limit. Clamping would turn "0" into 1 and "5000" into 300, and neither is a distance anyone wrote. Falling back gives one rule that is easy to state: either the variable holds a valid distance, or the commands behave as they do today. The functions return only a page start, so they have no way to report a bad value, and the comment at the top of the file should therefore state the accepted range.

Both directions must read the distance from the same place, otherwise a jump forward followed by a jump back might not return to the same start. One helper, fntSegundosSalto, supplies the distance to both functions. The forward function can go on using fntAvanza, which already sums in int and caps the result at 32767. For the backward direction I add a counterpart, fntRetrocede, which subtracts in int and applies a lower bound of 0. With a distance of 5 it gives the same result as the present comparison for any start: a start below 5, including a negative one, gives 0, and any other start gives the start minus 5.

Take a start of 100 with the variable set to 60. The present code ignores the variable, so going back gives 95 and going forward gives 105. With the new code, going back gives 40 and going forward gives 160. With a start of 12 and the variable set to 30, the present results are 7 and 17, and the new ones are 0 and 42. The backward result is 0 because 12 minus 30 is negative and the lower bound applies. Without the variable, a start of 12 still gives 7 and 17, and a start of 3 still goes back to 0.

The upper edge also holds with longer distances. From 32760, a jump of 60 seconds forward sums to 32820 in int, and fntAvanza reduces that to 32767 before converting to int16_t. The distance is at most 300, so neither the sum nor the difference comes near the limits of int.

I read the variable on each call and do not store it in a static. These functions probably run once per key press or click, so the cost of a lookup does not matter. Reading it each time also lets a test change the value between checks within one process. The single-step functions stay at one second, because their purpose is fine movement. If a button or a help text in the window mentions five seconds, its wording still has to be checked, since it would be wrong when another distance is set.

A test should first clear the variable and check that 12 gives 7 and 17 and that 3 goes back to 0, which pins the default. It should then set 60 and check 40 and 160 from 100, as well as the stops at 0 and 32767. The limits deserve their own cases: 1 and 300 are accepted, while 0, 301, "30s" and an empty value give the 5-second distance. Each test should restore the environment afterwards, because tests that expect 5 seconds would otherwise depend on the order in which they run.

@@ -3,14 +3,23 @@
  * commands. fntReunePagina sizes the arrays through subDimensionaPagina, then fills index k of
  * each array with the k-th sample kept. The arrays must be read together with lngMuestras: slots
  * from lngMuestras on keep 0, and their position stays -1.
+ *
+ * The long paging commands (fntPaginaAtrasN and fntPaginaDelanteN) move the page start 5 seconds.
+ * The environment variable HISTORICO_SALTO_SEGUNDOS sets another distance: a whole number of
+ * seconds from 1 to the length of a full recording (300). Any other value leaves the 5 seconds.
  */
 #include "history/paginas.h"
 
+#include "recording/grabacion.h"
 #include "sample_buffer/sample_buffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 void DatosPagina::subVacia() {
     dblTiempos.clear();
@@ -98,10 +107,47 @@
 }
 
 namespace {
+// Environment variable that sets the distance of the long paging commands, in seconds.
+constexpr const char* kVariableSalto = "HISTORICO_SALTO_SEGUNDOS";
+// Distance when the variable is unset or holds no valid distance.
+constexpr int kSaltoPorDefecto = 5;
+// Longest distance: a full recording. A longer jump would pass over all of it.
+constexpr int kSaltoMaximo = kCapacidadGrabacion / kMuestrasSegundoGrabacion;
+static_assert(kSaltoPorDefecto <= kSaltoMaximo, "the default jump fits in a recording");
+
+// The distance written in strTexto; nothing unless the whole text is a number from 1 to
+// kSaltoMaximo. "30" gives 30, while "30s", "0", "-5" and an empty text give nothing.
+std::optional<int> fntSaltoDeTexto(std::string_view strTexto) {
+    int iSegundos = 0;
+    const char* const fin = strTexto.data() + strTexto.size();
+    const auto [resto, error] = std::from_chars(strTexto.data(), fin, iSegundos);
+    if (error != std::errc{} || resto != fin) {
+        return std::nullopt;
+    }
+    if (iSegundos < 1 || iSegundos > kSaltoMaximo) {
+        return std::nullopt;
+    }
+    return iSegundos;
+}
+
+// Read on each call, so both directions always use the distance set at that moment.
+int fntSegundosSalto() {
+    const char* const szValor = std::getenv(kVariableSalto);
+    if (szValor == nullptr) {
+        return kSaltoPorDefecto;
+    }
+    return fntSaltoDeTexto(szValor).value_or(kSaltoPorDefecto);
+}
+
 int16_t fntAvanza(int16_t iInicio, int iPaso) {
     constexpr int kMaximo = std::numeric_limits<int16_t>::max();
     // Summed in int, so 32767 plus 1 stays 32767 rather than wrapping.
     return static_cast<int16_t>(std::min(static_cast<int>(iInicio) + iPaso, kMaximo));
+}
+
+int16_t fntRetrocede(int16_t iInicio, int iPaso) {
+    // Subtracted in int and clamped at 0, so a step longer than the start gives 0.
+    return static_cast<int16_t>(std::max(static_cast<int>(iInicio) - iPaso, 0));
 }
 } // namespace
 
@@ -110,8 +156,8 @@
 }
 
 int16_t fntPaginaAtrasN(int16_t iInicio) {
-    // Five seconds back, clamped at 0: 12 gives 7, and 3 gives 0.
-    return iInicio < 5 ? int16_t{0} : static_cast<int16_t>(iInicio - 5);
+    // One long jump back, clamped at 0: with the default 5 seconds, 12 gives 7, and 3 gives 0.
+    return fntRetrocede(iInicio, fntSegundosSalto());
 }
 
 int16_t fntPaginaDelante(int16_t iInicio) {
@@ -119,7 +165,8 @@
 }
 
 int16_t fntPaginaDelanteN(int16_t iInicio) {
-    return fntAvanza(iInicio, 5);
+    // One long jump forward: with the default 5 seconds, 12 gives 17.
+    return fntAvanza(iInicio, fntSegundosSalto());
 }
 
 int16_t fntPaginaDeTiempo(double dblTiempo, int16_t iSegundosPagina) {
